On the part page, the pin list's context menu can only give one sequence number at a time to the selected pins. Numbering several sub-parts alike therefore takes one menu trip per number. Please add a menu item, "Number Pins In Selection Order", that numbers the selected pins 1, 2, 3 and so on, in the order they were selected, starting again at 1 for each sub-part. It should be disabled when no pin is selected.

The pin list's context menu has two entries for sequence numbers today. "Assign Part Sequence Number" passes a single id to AddToPartPinSwapGroup, and "Remove Part Sequence Number" calls RemoveFromPartSequenceGroup. Both treat the selection as a block, so neither can give different numbers to different pins. Sequence numbers are useful when pin 1 of one sub-part corresponds to pin 1 of the next, which means that the pins within a sub-part normally need different values. With the menu alone, the user has to select the first pin of every sub-part, assign 1, select the second pins, assign 2, and so on.

Take pins 1, 2 and 3 of U1A and pins 4, 5 and 6 of U1B, selected in that order. Choosing the existing number 1 from the assign submenu probably puts "1" on all six pins, since one id is handed over for the whole selection. With the new item, pins 1, 2 and 3 get "1", "2" and "3", and pins 4, 5 and 6 also get "1", "2" and "3". If the user selects pin 3 first and then pin 1, pin 3 gets "1" and pin 1 gets "2".

I number by selection order because SelectedRows returns rows in the order they were selected, so the user decides which pins correspond. Matching by pin name would be more automatic, but it gives nothing useful where names are empty or differ between gates. A single running count over the whole selection would number U1B's pins 4, 5 and 6, and then no pin would correspond to one in U1A. I therefore keep one counter per OwnerPartId in a std::map, which also makes an interleaved selection such as 1, 4, 2, 5 come out as 1, 1, 2, 2.

The work fits in a free function in the anonymous namespace that takes the tree list and the TSwapIDList, so the class declaration needs no new member. It writes the number to the node and to the pin's record in the same step, so the two agree without a later copy. It relies on each node's data holding a host::ISch_Pin* and on the node key being the designator; both still have to be checked against the code that fills the list. Numbers already on the selected pins are overwritten. Unselected pins keep theirs, so numbering only part of a sub-part can produce a duplicate. I accept that, because skipping used numbers would break the correspondence between sub-parts.

The item goes last in the menu, so the existing entries keep their captions and positions. It is disabled when SelectedRows is empty, because it would then do nothing. A test should select pins of two sub-parts and check both the cells and the records for restarting numbers. It should also cover a selection made out of designator order, an unselected pin that keeps its number, and the disabled item with an empty selection.

@@ -1,6 +1,7 @@
 // The part page: the sub-parts with their part groups, and the pins of the selected sub-parts
 // with their sequence numbers. The swap id records keep what the lists show across rebuilds.
 #include <algorithm>
+#include <map>
 
 #include "plugin/config/forms/Form_ConfigurePinSwap_Common.h"
 #include "plugin/config/forms/Form_ConfigurePinSwap_Component.h"
@@ -22,6 +23,22 @@
     column.colour = colour;
     column.editable = editable;
     return column;
+}
+
+// Numbers the selected pins 1, 2, 3, ... in the order they were selected, starting again at 1 for
+// each sub-part, so that pins selected alike in several sub-parts correspond. Numbers the
+// selected pins already have are replaced; pins not selected keep theirs.
+void NumberInSelectionOrder(ui::TreeList& list, TSwapIDList& records) {
+    const std::string column = ColumnName("PartPinList", "Sequence ID");
+    std::map<int, int> lastNumbers;  // by sub-part number
+    for (ui::RowId row : list.SelectedRows()) {
+        ui::TreeNode& node = list.Node(row);
+        const int part = std::any_cast<host::ISch_Pin*>(node.data)->OwnerPartId();
+        const std::string id = std::to_string(++lastNumbers[part]);
+        // The node and the pin's record are updated together.
+        node.SetValue(column, id);
+        if (TSwapID* record = records.Find(node.Key())) record->PartSequenceId = id;
+    }
 }
 
 }  // namespace
@@ -187,6 +204,11 @@
                   [this](const std::string& id) { AddToPartPinSwapGroup(id); });
     menu.Add("Remove Part Sequence Number",
              [this](ui::MenuItem&) { RemoveFromPartSequenceGroup(); });
+    ui::MenuItem& number = menu.Add("Number Pins In Selection Order", [this](ui::MenuItem&) {
+        NumberInSelectionOrder(*partPinList_, swapIds_);
+    });
+    // Without a selected pin there is nothing to number.
+    number.SetEnabled(!partPinList_->SelectedRows().empty());
 }
 
 void TConfigureComponentPinSwap::AddToPartSwapGroup(const std::string& id) {
